The parse table always calls the property parser with its default options. Whether a section is required is tried only on an empty CONNECT, and overlooking misplaced properties, as a bridge does, only on one mixed section. Table rows should be able to set either option, with cases for the verdict and for the reader position where the section is accepted or a misplaced property is overlooked. Overlooked properties should also be shown to come back intact and in order. The table's buffers should hold exactly the input, as their comment promises; today each has a spare byte.

The parser takes two options besides the reader and the place. One says that a section must be present, and the other says whether a property the packet may not carry makes the section malformed or only a protocol error. A bridge uses the second to tolerate its upstream server, so it selects real behaviour that a link depends on.

The table test ignores both options. Its body calls `props.parse(r, tc.where)`, so every row runs with an optional section and with misplaced properties treated as malformed. `parse_case` has no field through which a row could ask for anything else. The required option has its own small test, which passes `true` for a CONNECT whose reader has length 0. The lenient option appears in the writer's round trip, on one section that mixes seven properties.

That is thin for options that change verdicts. Nothing in the table states that an empty section still satisfies a caller that requires one, or that an unknown identifier stays malformed when misplacement is overlooked. These are the boundaries that a later change to the parser could blur without any row failing.

I add two fields at the end of `parse_case`, `required` and `on_misplaced`, with default member initializers equal to the parser's own defaults. The existing rows stay as they are written and still mean the same call. The alternative is a second table with its own fixture for the lenient mode, but that would duplicate the buffer handling and the name generator, and it would separate rows that are most useful when read against each other.

The position check needs care. Today it runs only when `tc.want` is `error::none`, because failing rows carry 0 as a filler. For an overlooked property the position matters just as much, since a caller that carries on after the protocol error has to find the next field. So the comparison also runs when a row expects `error::protocol_error` and has selected the lenient option. Protocol errors under the default option keep their filler and are still not compared, so no existing row changes its meaning.

A concrete case is the topic alias in a CONNECT, with the bytes 0x03, 0x23, 0x00, 0x01. The present test can only ask for the strict verdict, which is malformed. With the new fields, a second row gives the same four bytes with `misplaced::protocol_error`, expects `error::protocol_error`, and compares the position with 4.

A second case puts a payload behind the section: 0x05, 0x18, four value bytes, then 'h' and 'i'. The input is eight bytes long and the section ends after six, so the row expects position 6. A parser that jumped to the end of the packet would stop at 8 and fail. The required rows include the same arrangement with a payload format indicator, where the expected position is 3 out of five bytes. The `section` field's comment has to mention such trailing bytes, because a row may now carry them.

The lenient option must not soften anything else. One row keeps an unknown identifier malformed, because its type is unknown and the parser has no way to find where its value ends. Another puts an overlooked will delay in front of a string whose length runs past the section, and malformed has to win there too. A third combines both options on an absent section and expects malformed, which shows that overlooking misplacement does not excuse a missing section. A section with nothing misplaced has to come out as `error::none` under the lenient option.

The table's buffer also contradicts its comment. The comment promises exactly the section's bytes so that a read past them is caught, yet the allocation is `tc.section.size() + 1`. For a four-byte section that makes five bytes, so a read of index 4 stays inside the allocation and a sanitizer has nothing to report. I allocate exactly `tc.section.size()`. The absent rows then ask for a zero-length array, which is valid in C++ and gives a non-null pointer that must not be read.

Hand-picked rows cannot cover every pairing of identifier and place, so I also add a sweep. For each identifier that `property_info_of` knows, it writes a section holding that one property and parses it in each of the fourteen places, once strictly and once leniently. The expected verdict comes from `property_allowed`: an allowed property gives `error::none` both ways, and any other gives malformed or a protocol error depending on the option. After the lenient parse, the position must equal the size of the section.

The sweep needs one value that is valid for every type. The number 1 is within range for all the numeric properties, including those that reject 0 and those limited to 0 and 1. The single letter "a" serves as text, as both halves of a pair and as binary data. `property_writer::add` encodes a value in its identifier's type, so the test does not need a copy of the type table. Each parse uses a fresh `property_set`, so the test does not rely on what a second parse does with an earlier result. The written section is copied into a `bytes` vector, because a growable buffer may have more capacity than its contents need, and that would weaken the same overrun check.

A verdict alone does not show that the properties are still usable. I add a test with a PUBLISH section that holds a will delay, a message expiry and a user property, followed by two payload bytes. Strictly it is malformed. Leniently it is a protocol error, with the reader at 18 and two bytes remaining, and `for_each` has to visit all three identifiers in the order they were sent. I check this through `for_each` rather than `has` or `get`, because its contract explicitly includes properties found out of place, and I would rather not fix in a test whether a misplaced property is also stored for lookup.

The round trip can also say more about the lenient parse. At present it counts the visited properties and looks closely at a single number, so a wrong string or a swapped pair would pass. I feed every visited property into a second writer and compare its body with `want_body`. That covers all seven types byte for byte, and it uses `add` in the way its own comment describes, on a property that a `property_set` has read.

All existing checks stay, including the separate test for the required option, and the generated names of the new rows differ from the existing ones after punctuation becomes underscores. The opening comment gains a mention of the two options so that it still describes what the tests cover. The expectations follow from the parser's documented contract. The one assumption I make beyond the existing rows is that a lone property with an in-range value draws no further complaint in a place that allows it, and the documented list of checks supports that.

@@ -1,6 +1,8 @@
 // MQTT 5 property sections: every type read, the sections each property may
 // sit in, duplicates, values out of range and lengths running past the
-// section or the packet; then the writer, whose output the reader must give
+// section or the packet; what the two options of parse (a section that must
+// be there, misplaced properties overlooked) change in those verdicts; then
+// the writer, whose output the reader must give
 // back unchanged. Each input sits in an allocation of exactly its size, so a
 // read past it is caught by the sanitizer builds.
 #include "protocol/properties.h"
@@ -19,15 +21,19 @@
 using bytes = std::vector<uint8_t>;
 using place = property_place;
 using error = property_error;
+using misplaced = misplaced_property;
 
 // One table row: the place names the packet (or will) whose rules apply, and the section starts
-// with its own variable byte integer length, as on the wire.
+// with its own variable byte integer length, as on the wire. The last two fields are the options
+// of parse, with its own defaults, so that only the rows about them name them.
 struct parse_case {
   const char* name;
   place where;
-  bytes section;  // the section with its length, as a packet carries it
+  bytes section;  // the section with its length, then any packet bytes that follow it
   error want;
-  size_t pos;  // reader position afterwards (only checked on success)
+  size_t pos;  // reader position afterwards (checked on success and for overlooked properties)
+  bool required = false;
+  misplaced on_misplaced = misplaced::malformed;
 };
 
 // Worked reads: "byte" is length 2, identifier 0x01, value 1, so the reader ends at 3. 0x80 0x01
@@ -54,6 +60,16 @@
      {0x04, 0x0B, 0x01, 0x0B, 0x02},
      error::none,
      5},
+    // A required section may be empty, but it may not be absent.
+    {"required section absent", place::publish, {}, error::malformed, 0, true},
+    {"required section empty", place::connect, {0x00}, error::none, 1, true},
+    {"required section length cut off", place::publish, {0x80}, error::malformed, 0, true},
+    {"required section before a payload",
+     place::publish,
+     {0x02, 0x01, 0x01, 'h', 'i'},
+     error::none,
+     3,
+     true},
     // Lengths that run past the section or the packet.
     {"section length past the packet", place::publish, {0x05, 0x01, 0x01}, error::malformed, 0},
     {"section length cut off", place::publish, {0x80}, error::malformed, 0},
@@ -113,6 +129,50 @@
     {"topic alias 0", place::publish, {0x03, 0x23, 0x00, 0x00}, error::protocol_error, 0},
     {"subscription identifier 0", place::subscribe, {0x02, 0x0B, 0x00}, error::protocol_error, 0},
     {"request problem information 2", place::connect, {0x02, 0x17, 0x02}, error::protocol_error, 0},
+    // Misplaced properties overlooked: a protocol error, with the reader past the section.
+    {"overlooked topic alias in a CONNECT",
+     place::connect,
+     {0x03, 0x23, 0x00, 0x01},
+     error::protocol_error,
+     4,
+     false,
+     misplaced::protocol_error},
+    {"overlooked will delay before a payload",
+     place::publish,
+     {0x05, 0x18, 0, 0, 0, 1, 'h', 'i'},
+     error::protocol_error,
+     6,
+     false,
+     misplaced::protocol_error},
+    // The option changes nothing else: good sections stay good and malformed ones malformed.
+    {"nothing misplaced to overlook",
+     place::connect,
+     {0x03, 0x21, 0x00, 0x14},
+     error::none,
+     4,
+     false,
+     misplaced::protocol_error},
+    {"required section absent while overlooking",
+     place::publish,
+     {},
+     error::malformed,
+     0,
+     true,
+     misplaced::protocol_error},
+    {"unknown identifier while overlooking",
+     place::publish,
+     {0x02, 0x04, 0x00},
+     error::malformed,
+     0,
+     false,
+     misplaced::protocol_error},
+    {"overlooked will delay, then a cut string",
+     place::publish,
+     {0x08, 0x18, 0, 0, 0, 1, 0x03, 0x00, 0x05},
+     error::malformed,
+     0,
+     false,
+     misplaced::protocol_error},
     // A protocol error early in the section does not hide a malformed tail.
     {"protocol error, then a cut string",
      place::publish,
@@ -126,15 +186,18 @@
 
 TEST_P(property_parse, verdict_and_position) {
   const parse_case& tc = GetParam();
-  // Exactly the section's bytes, so that a read past them is caught.
-  auto buf = std::make_unique<uint8_t[]>(tc.section.size() + 1);
+  // Exactly the row's bytes, so that a read past them is caught.
+  auto buf = std::make_unique<uint8_t[]>(tc.section.size());
   std::copy(tc.section.begin(), tc.section.end(), buf.get());
-  // The reader's bound is the section's size, so any overrun is the parser's own.
+  // The reader's bound is the input's size, so any overrun is the parser's own.
   packet_reader r{buf.get(), tc.section.size()};
   property_set props;
-  EXPECT_EQ(props.parse(r, tc.where), tc.want);
-  // Failing rows carry pos 0 only as a filler; the position is compared on success alone.
-  if (tc.want == error::none) {
+  EXPECT_EQ(props.parse(r, tc.where, tc.required, tc.on_misplaced), tc.want);
+  // A caller that overlooks misplaced properties reads on after the section, so the position
+  // counts there as on success; the other failing rows carry pos 0 only as a filler.
+  const bool overlooked =
+      tc.want == error::protocol_error && tc.on_misplaced == misplaced::protocol_error;
+  if (tc.want == error::none || overlooked) {
     EXPECT_EQ(r.pos, tc.pos);
   }
 }
@@ -160,6 +223,61 @@
   packet_reader r{none, 0};
   property_set props;
   EXPECT_EQ(props.parse(r, place::connect, true), error::malformed);
+}
+
+// Every known identifier in every place: the option decides between the two errors, and only where
+// the table of places does not allow the property.
+TEST(property_parse, misplaced_option_for_every_identifier_and_place) {
+  const place places[] = {place::will,      place::connect,  place::connack,     place::publish,
+                          place::puback,    place::pubrec,   place::pubrel,      place::pubcomp,
+                          place::subscribe, place::suback,   place::unsubscribe, place::unsuback,
+                          place::disconnect, place::auth};
+  // 1 is in range for every number, and "a" is valid as text and as binary data.
+  const uint8_t text[] = {'a'};
+  const property_value value{1, text, text};
+  for (size_t i = 0; i < PROPERTY_ID_LIMIT; ++i) {
+    const auto id = static_cast<uint8_t>(i);
+    if (!property_info_of(id).known) continue;
+    property_writer w;
+    w.add(static_cast<property_id>(id), value);
+    byte_buf out;
+    ASSERT_TRUE(w.write_section(&out));
+    // A copy of exactly its size; out may have capacity to spare.
+    const bytes section(out.data(), out.data() + out.size());
+    for (place where : places) {
+      SCOPED_TRACE(::testing::Message() << "id " << i << " place " << static_cast<int>(where));
+      const bool allowed = property_allowed(id, where);
+      packet_reader strict{section.data(), section.size()};
+      packet_reader lenient = strict;
+      property_set strict_props;
+      property_set lenient_props;
+      EXPECT_EQ(strict_props.parse(strict, where), allowed ? error::none : error::malformed);
+      EXPECT_EQ(lenient_props.parse(lenient, where, false, misplaced::protocol_error),
+                allowed ? error::none : error::protocol_error);
+      EXPECT_EQ(lenient.pos, section.size());
+    }
+  }
+}
+
+TEST(property_parse, overlooked_properties_are_visited_in_order) {
+  const bytes packet = {0x11, 0x18, 0x00, 0x00, 0x00, 0x01,       // will delay, misplaced
+                        0x02, 0x00, 0x00, 0x00, 0x3C,             // expiry 60
+                        0x26, 0x00, 0x01, 'k',  0x00, 0x01, 'v',  // k=v
+                        'h',  'i'};                               // payload
+  packet_reader strict{packet.data(), packet.size()};
+  packet_reader r = strict;
+  property_set refused;
+  EXPECT_EQ(refused.parse(strict, place::publish), error::malformed);
+  property_set props;
+  ASSERT_EQ(props.parse(r, place::publish, true, misplaced::protocol_error),
+            error::protocol_error);
+  EXPECT_EQ(r.pos, 18u);
+  EXPECT_EQ(r.remaining(), 2u);
+  std::vector<property_id> ids;
+  props.for_each([&](property_id id, const property_value&) { ids.push_back(id); });
+  EXPECT_EQ(ids, (std::vector<property_id>{property_id::will_delay_interval,
+                                           property_id::message_expiry_interval,
+                                           property_id::user_property}));
 }
 
 TEST(property_parse, values_by_identifier_and_every_user_property_in_order) {
@@ -256,11 +374,16 @@
   EXPECT_EQ(r.pos, out.size());
   std::vector<uint32_t> numbers;
   size_t count = 0;
-  props.for_each([&](property_id, const property_value& v) {
+  // Written again from what was read, the body must come out the same, byte for byte.
+  property_writer again;
+  props.for_each([&](property_id id, const property_value& v) {
     numbers.push_back(v.number);
+    again.add(id, v);
     ++count;
   });
   EXPECT_EQ(count, 7u);
+  ASSERT_TRUE(again.ok());
+  EXPECT_EQ(bytes(again.body().begin(), again.body().end()), want_body);
   // Index 3 is the fourth property written, the variable byte integer, so for_each follows the
   // section's order.
   EXPECT_EQ(numbers[3], 268435455u);
